A label can show its text differently from what the window asked for, and nothing in the log says so. A fixed text that has to fit its frame may be drawn smaller than designed, or still not fit at the smallest size. A running text may be cut. Such layout faults, which depend on fonts and translations, are hard to trace on another machine.

When a label is painted, a fixed text that still does not fit should give a warning by default. Shrunken fixed texts and cut running texts should appear in optional debug output. Running texts must not be quoted, repaints must not repeat messages, and drawing must stay unchanged.

ElidingLabel has two ways of coping with a text too large for its frame, and its class comment names both: a single line ends in an ellipsis, and a label that fits its text is drawn at the largest size of its font that the frame holds. Both are silent. ApplyFont takes whatever FittingFont returns and hands it to setFont, without comparing it with design_ or asking whether the result really fits.

The silence matters most in the worst case. FittingFont counts down from the design size and, when no size passes, returns the font at one pixel. ApplyFont sets that font like any other, so the user gets an unreadable speck and the log stays empty. The about panel calls SetFitsFixedText(true) on its labels, so this path is in real use, and a different system font or a longer translation is enough to change its outcome.

The obvious place for a message is ApplyFont, but it runs too often and too early. Each font setter goes through SetDesignFont, and a window typically sets size, slant, wrapping and fitting one after another. A message there would describe intermediate states that nobody ever sees. I therefore only set a flag, reportDue_, in ApplyFont and Refit, and let paintEvent do the reporting. By the time the label is painted, its setup is normally complete, and the message describes what is actually drawn.

The flag also limits the volume. ReportDrawing clears it first, so a window that is uncovered ten times reports once, while a new text or font makes the next paint report again. Refit has to set the flag itself, before its test of fits_, because a label that does not fit its text never reaches ApplyFont from there. Resizing probably goes through Refit as well, which is why I widen its comment to mention the frame.

The severities differ on purpose. A fixed text that does not fit even after shrinking is a layout fault, so it is a warning. Shrinking to a readable size is what SetFitsFixedText promises, and an ellipsis is the documented behaviour for a changing text, so those two are debug messages. The category gets QtWarningMsg as its default level, which keeps debug output off until someone enables it through Qt's logging rules. A QLoggingCategory suits this better than plain qWarning and qDebug, because labels can then be switched on alone.

What the messages contain needs some care. A fixed text is set by the program itself, so quoting it is safe and is the quickest way to find the label. A text that changes at run time may hold a file name or something the user typed, so ReportCut gives its length, the measurements and the geometry instead. The label is created on the window's content area, so geometry() gives the frame in the same coordinates as the layout code and is enough to locate it.

Take a wrapped fixed text of forty short lines, designed at 12 pixels, in a frame 200 wide and 20 high. Even at one pixel, forty lines need at least 40 pixels of height, so no size fits. Today FittingFont returns one pixel, the label draws with it, and nothing is logged. With the new code the drawing is the same, and the first paint logs a warning with the text, the frame, and the sizes 1 and 12.

As a second case, suppose a fixed line designed at 14 pixels first fits at 10. Today it silently appears at 10. Afterwards ReportFit finds that it fits and that 10 is less than 14, and emits a debug message with both numbers if debug output is enabled. If the line fits at 14, neither branch applies and nothing is logged. A design font given in points has no positive pixelSize(), so I resolve it through QFontInfo, exactly as FittingFont does for its ceiling; otherwise the comparison would be against -1 and never report.

There are a few edges. An empty text is skipped, since nothing visible can be lost. The fit is measured with QFontMetrics(font()), the same construction that ApplyFont uses, so the report and the fitting do not disagree over a paint device. For running texts the measuring happens only when debug output is enabled, so by default a busy status label pays for a flag and a level check. The consequence is that enabling debug output while the program runs takes effect at each label's next change. A label that is never painted, for example one with an empty frame, reports nothing.

A test can install a message handler and render the window. It should pin down one warning for the forty-line label, no second warning on a repaint, and another after SetText with a different oversized text. With the debug level on, a cut running line should give a message that does not contain the text. The existing checks on DisplayedText should hold as they are, because the reporting changes neither the font nor the text.

@@ -1,8 +1,10 @@
 #include "platform/ui/WindowLabel.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -15,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// Labels that do not show their text as the window laid it out. A fixed text that fits at no size is a warning;
+// a fixed text drawn smaller and a running text that is cut are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(labelLog, "platform.ui.label", QtWarningMsg)
 
 // A single line too long for its frame ends in an ellipsis instead of being cut through a character. A label
 // that fits its text draws it whole instead, at the largest size of its font that the frame holds.
@@ -37,13 +43,15 @@
     fits_ = fits;
     ApplyFont();
   }
-  // After a change of the text or of the wrapping.
+  // After a change of the text, of the wrapping or of the frame.
   void Refit() {
+    reportDue_ = true;
     if (fits_) ApplyFont();
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    if (reportDue_) ReportDrawing();
     if (wordWrap()) {
       QLabel::paintEvent(event);
       return;
@@ -60,7 +68,48 @@
  private:
   QString FirstLine() const { return text().section(QLatin1Char('\n'), 0, 0); }
 
+  // Logs a text that is drawn smaller than designed or does not fit. Runs when the label is painted, once after
+  // a change, so that the intermediate states of a window's setup leave no messages.
+  void ReportDrawing() {
+    reportDue_ = false;
+    if (text().isEmpty()) return;
+    if (fits_) {
+      ReportFit();
+    } else if (labelLog().isDebugEnabled()) {
+      ReportCut();
+    }
+  }
+
+  // A fixed text is the program's own, so the message quotes it.
+  void ReportFit() const {
+    const int designed = design_.pixelSize() > 0 ? design_.pixelSize() : QFontInfo(design_).pixelSize();
+    const int drawn = font().pixelSize();
+    if (!Fits(QFontMetrics(font()))) {
+      qCWarning(labelLog) << "Fixed text" << text() << "does not fit its frame" << geometry() << "even at" << drawn
+                          << "pixels, designed for" << designed;
+    } else if (drawn < designed) {
+      qCDebug(labelLog) << "Fixed text" << text() << "in frame" << geometry() << "is drawn at" << drawn
+                        << "pixels, designed for" << designed;
+    }
+  }
+
+  // A text that changes as the program runs may hold the user's data: the message gives its length only.
+  void ReportCut() const {
+    if (wordWrap()) {
+      if (!Fits(fontMetrics())) {
+        qCDebug(labelLog) << "Wrapped text of" << text().size() << "characters does not fit its frame" << geometry();
+      }
+      return;
+    }
+    const QString line = FirstLine();
+    if (Displayed() != line) {
+      qCDebug(labelLog) << "Line of" << line.size() << "characters in frame" << geometry() << "needs a width of"
+                        << fontMetrics().horizontalAdvance(line) << "and is cut to" << contentsRect().width();
+    }
+  }
+
   void ApplyFont() {
+    reportDue_ = true;
     const QFont font = fits_ ? FittingFont(design_, [this](const QFont& f) { return Fits(QFontMetrics(f)); }) : design_;
     if (font != this->font()) setFont(font);
   }
@@ -82,6 +131,8 @@
 
   QFont design_;
   bool fits_ = false;
+  // Text, font, wrapping or frame changed since the last report.
+  bool reportDue_ = false;
 };
 
 ElidingLabel* Native(const QPointer<QLabel>& label) { return static_cast<ElidingLabel*>(label.data()); }
